`SelectObject` promises that the pointer it returns stays valid while the DC lives, so that it can be selected back. For fonts and bitmaps that were selected by handle this does not hold. A later selection can make a pointer returned earlier show a different object, and selecting that pointer back then restores the wrong font or draws into the wrong bitmap. A pointer returned for an object selected by handle, or for the initial stock font, should keep showing that same object whatever is selected afterwards. Selections made only through `CFont` or `CBitmap` objects should return what they return today.

The two pointer overloads of `SelectObject` have to return a `CFont*` or a `CBitmap*` for whatever was selected before. If the previous object was selected through a wrapper, `fontWrapper` or `bitmapWrapper` holds the caller's own pointer and the answer is easy. If it was selected by handle, there is no caller's wrapper, so the DC supplies one of its own: `fontView` or `bitmapView`, a member that borrows the handle. The initial stock font takes the same route, because `fontWrapper` starts as null.

The trouble is that each kind has only one such view. Every time the previous object has no wrapper, the code detaches the view and attaches the current handle to it. Any pointer returned earlier is the address of that same member, so it silently begins to show the newer handle. The comment in the font overload admits this: the returned pointer shows its font only until the next such selection reuses `fontView`.

That contradicts the declared contract of the class, which says that the returned value stays valid while the DC lives so that it can be selected back. The pointer itself never dangles, but what it stands for changes. Saving the previous object and selecting it back later is the normal way to use a device context, so the contract is the part worth keeping and the reuse is the part to fix.

Here is a font example. On a fresh DC, selecting `&a` returns `old`, which is `&fontView` showing the stock font. The caller then selects handle `h` through the `HGDIOBJ` overload, which clears `fontWrapper`. Selecting `&b` now finds a null wrapper, attaches `h` to `fontView` and returns the same address. Selecting `old` back at this point puts `h` into the DC, although `old` was handed out for the stock font.

There is a subtler variant in which the pointer passed in is the view itself. After selecting `&a` and then handle `h`, the caller selects `old` directly. The overload reads the stock handle from `old` first, then re-attaches `fontView` to `h` and returns it, so the argument and the result are the same pointer. The DC has the stock font in `font`, but `fontWrapper` points at a view that shows `h`. The next selection of a `CFont` returns that view as the previous font, which is wrong, because the stock font was the one in use.

Bitmaps fail in the same way, with a worse effect. Suppose a memory DC has `h1` selected by handle, and selecting `&a` returns `first`. Selecting `h2` by handle and then `&b` returns `second`. Today `first` and `second` are both `&bitmapView`, and both show `h2`. Selecting `first` back sends later drawing into the pixels of `h2`, and `h1` never receives it.

The cure is to give each handle a view of its own and never to move a view to another handle. A small class template, `BorrowedViews`, keeps the views and returns the one for a given handle, making it on first request. With it, `first` shows `h1` and `second` shows `h2` for as long as the DC lives. In the subtler font case, selecting `old` returns a separate view of `h`, and `fontWrapper` then points at a view that still shows the stock font.

I considered making a new view on every call, without looking for an existing one. That would also keep old pointers stable, but a long-lived memory DC that alternates between handles and wrappers would collect a view per selection. With one view per handle, the number grows only with the distinct handles handed back this way. A linear search is enough, since a DC probably sees a handful of them.

Alternating between two fixed views per kind would only postpone the fault until a third handle comes along. Always returning a view, even when the previous object came in through a wrapper, would make the rule uniform, but callers may compare the returned pointer with the address of their own `CFont` or `CBitmap`. So the wrapper still comes first and a view is used only when there is none.

The views have to stay at fixed addresses, because callers hold pointers to them while the collection grows. A vector of wrappers by value could move them on growth, and `CGdiObject` cannot be copied anyway. I therefore hold each one in a `std::unique_ptr` inside the vector: the vector may reallocate, but the wrappers do not move.

Ownership needs the same care as before. `CGdiObject` frees an attached handle in its destructor, and these handles belong to someone else. `~State` deals with that today by detaching both views. The new class detaches all of its views in its own destructor, so `~State` has nothing left to do and can go. When a view is made, I store it in the vector before attaching the handle, so that a failed allocation cannot destroy a wrapper that already holds a borrowed handle.

The search must not look inside the objects. A font or bitmap handed back earlier may have been deleted by its owner since, and its view then holds a stale address. Converting the wrapper to `HFONT` or `HBITMAP` probably inspects the object's type, so I compare `GetSafeHandle()` with the handle instead, which reads only the stored pointer. If a new object happens to get the address of a deleted one, the existing view serves it correctly, because the handle is the same value.

The choice between the caller's wrapper and a view is the same for fonts and bitmaps, so I put it in two short `State` functions, `SelectedFont` and `SelectedBitmap`. Each overload asks for the previous object before it stores the new selection, and that order matters because the functions read the current `font` or `bitmap`. The `HGDIOBJ` overload still clears the wrapper and returns the previous handle; only its comment, which names `fontView`, has to change.

A test should pin down both font sequences and the bitmap one. For fonts, save the first result, go through a handle and another wrapper, and check that the saved pointer's handle is still `GetStockObject(DEFAULT_GUI_FONT)`. For the direct case, select the saved pointer right after the handle and check that the next selection of a `CFont` returns a view of the stock font. For bitmaps, select the first saved pointer back, fill a pixel, and read it through `h1`. A last check should confirm that a selection made through a `CFont` still comes back as the same pointer.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,44 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// An object selected by handle has no wrapper of the caller's to hand back, so the DC makes one: a
+// view, which borrows the handle. Each handle has its own view, and a view is never moved to
+// another handle, so a pointer handed out earlier goes on showing the same object. For example,
+// after views of h1 and then h2 were handed back, selecting the first one selects h1 again.
+template <typename Wrapper>
+class BorrowedViews {
+public:
+    BorrowedViews() = default;
+    BorrowedViews(const BorrowedViews&) = delete;
+    BorrowedViews& operator=(const BorrowedViews&) = delete;
+
+    // A wrapper frees the handle it holds, and these handles belong to others, so each view is
+    // emptied before it goes.
+    ~BorrowedViews() {
+        for (const auto& view : views_) {
+            view->Detach();
+        }
+    }
+
+    // The view of `handle`, made when it is first asked for.
+    Wrapper* Of(HGDIOBJ handle) {
+        // Only the addresses are compared: an object handed back earlier may be deleted by now.
+        for (const auto& view : views_) {
+            if (view->GetSafeHandle() == handle) {
+                return view.get();
+            }
+        }
+        // Stored before it holds the handle, so that a failed allocation cannot free the handle.
+        views_.push_back(std::make_unique<Wrapper>());
+        views_.back()->Attach(handle);
+        return views_.back().get();
+    }
+
+private:
+    // Held by pointer: callers keep the addresses of the views while the vector grows.
+    std::vector<std::unique_ptr<Wrapper>> views_;
+};
+
 }  // namespace
 
 // A DC is either a paint DC, with a borrowed painter, or a memory DC, which draws into the pixels
@@ -134,22 +173,27 @@
     HBITMAP bitmap = nullptr;
     CBitmap* bitmapWrapper = nullptr;
     CBitmap defaultBitmap;  // the memory DC's own 1 x 1 bitmap
-    CBitmap bitmapView;     // not owning: hands back a bitmap that was selected by handle
+    // Not owning: hand back the bitmaps that were selected by handle.
+    BorrowedViews<CBitmap> bitmapViews;
 
     // Until a font is selected, text uses the stock DEFAULT_GUI_FONT. The defaults below give
     // black text on an opaque white background.
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     CFont* fontWrapper = nullptr;
-    CFont fontView;  // not owning: hands back a font that was selected by handle
+    // Not owning: hand back the stock font and the fonts that were selected by handle.
+    BorrowedViews<CFont> fontViews;
 
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
 
-    // Both views only borrow handles, so each is emptied before the State goes.
-    ~State() {
-        bitmapView.Detach();
-        fontView.Detach();
+    // The current selection as an object to hand back: the caller's own wrapper when it was
+    // selected through one, otherwise the view of its handle.
+    CFont* SelectedFont() {
+        return fontWrapper != nullptr ? fontWrapper : fontViews.Of(font);
+    }
+    CBitmap* SelectedBitmap() {
+        return bitmapWrapper != nullptr ? bitmapWrapper : bitmapViews.Of(bitmap);
     }
 
     template <typename Draw>
@@ -216,15 +260,10 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    CFont* previous = state_->fontWrapper;
     // When the current font was selected by handle, or is still the stock font, the previous font
-    // comes back through fontView, which borrows that handle. The returned pointer shows that font
-    // only until the next such selection reuses fontView.
-    if (previous == nullptr) {
-        state_->fontView.Detach();
-        state_->fontView.Attach(state_->font);
-        previous = &state_->fontView;
-    }
+    // comes back through a view that borrows that handle. The returned pointer shows that font for
+    // as long as this DC lives, whatever is selected later.
+    CFont* previous = state_->SelectedFont();
     state_->font = handle;
     state_->fontWrapper = font;
     return previous;
@@ -237,12 +276,8 @@
     if (!state_->isMemory || handle == nullptr || !handle->pixels) {
         return nullptr;
     }
-    CBitmap* previous = state_->bitmapWrapper;
-    if (previous == nullptr) {
-        state_->bitmapView.Detach();
-        state_->bitmapView.Attach(state_->bitmap);
-        previous = &state_->bitmapView;
-    }
+    // As for fonts, a bitmap that was selected by handle comes back through its own view.
+    CBitmap* previous = state_->SelectedBitmap();
     state_->SelectPixelsOf(handle);
     state_->bitmapWrapper = bitmap;
     return previous;
@@ -252,7 +287,7 @@
     if (auto* font = dynamic_cast<HFONT>(object)) {
         const HFONT previous = state_->font;
         state_->font = font;
-        // Clearing the wrapper makes a later CFont* selection return this handle through fontView.
+        // Clearing the wrapper makes a later CFont* selection return this handle through its view.
         // Objects other than fonts and bitmaps are not selected and give null.
         state_->fontWrapper = nullptr;
         return previous;
